Two groups of checks in the shell library tests pass even when the behaviour they describe is broken. A command that the dispatcher declines counts as "not handled" even if the dispatcher has already answered it, and the framework would then answer the same call again. The log filter cases look only at the shell and supervisor targets, so they miss a skipped level that still takes effect, a named directive that leaks to unrelated targets, and a result that depends on directive order. Make these checks fail in such cases. The shell's own behaviour stays as it is.

The helper `call` returns "not handled" as soon as `shell::dispatch_command` returns false, and it never looks at the responder in that case. Returning false is only half of the contract, though. The framework answers an unhandled name with its own command-not-found rejection, so a dispatcher that rejects the call and then returns false would cause two answers to one call. The `plugin:store|get` case passes with such a dispatcher today, because the stray answer sits unread in the `RecordingResponder`.

The cause lies in `call`, so I fix it there and not in a separate test. When the dispatcher declines, `call` asks the responder for its answer and returns "not handled" only if there is none. Otherwise it returns "not handled, yet " followed by the stray answer. The expected text in the table therefore stays the same, and a failure shows what was wrongly sent. `RecordingResponder::answer` already takes a limit and returns "no answer" on a time-out, while real answers begin with "resolved" or "rejected", so the two cannot be confused.

The limit needs some thought. The default of 5000ms would make every correctly declined command wait five seconds, because silence is the expected result there. A limit of zero would catch an answer given directly inside `dispatch_command`, but it could miss one sent from a task on the loop's thread. I choose 50ms, which leaves time for such a task and costs about 150ms over three declined commands. An answer that comes later than 50ms would still escape. However, a slow machine cannot make a correct dispatcher fail, since waiting longer produces no answer either.

The table of commands also has only one unhandled name, and it resembles neither `ping` nor `send_rpc_request`. A dispatcher that compared prefixes would pass. The contract leaves any other name to the framework, so I add `pings`, which extends a real name, and `send_rpc`, which cuts one short. The second carries a valid `method` argument, so that a loose match would produce a proper answer and not merely an argument error.

The log filter test has a similar blind spot. Each case asks `level_for` about two targets, the shell and its supervisor, and the second is a child of the first. The case "bogus=loud,INFO" is meant to show that the unknown level `loud` is skipped, but neither target is covered by `bogus`. Both get info from the bare `INFO`, whatever the parser did with `loud`. If it stored that directive as some arbitrary level, the test would still pass.

Asking about the target `bogus` as well closes this gap, so each case gets a third expected level named `other`. For "bogus=loud,INFO" the present lines compare two results, info and info. The new lines also expect info for `bogus`, which holds only if the directive with `loud` is really dropped. I prefer a third column to a separate test, because the same question is useful for the other directives too.

The directive that sets only the shell target to info shows this. Today the test expects info for the shell and info for the supervisor, and a filter that wrongly raised the global level would give exactly the same pair. With the third column, the expected levels are info, info and err. The err is the global default, which has to survive a directive that names a target. The cases with a bare level expect that level for `bogus`, since no directive of its own applies to it.

An unknown level should also be tried on the targets the program really uses. I add a case where the shell target has `loud` and a bare info follows, which must give info for all three targets. In another case the shell has warn and the supervisor has `loud`, so the supervisor must fall back to its parent's warn, while `bogus` stays at err. The directives "warn,loud" cover a bare unknown word, which must not replace the global warn. These expectations follow from the documented rule that unknown words are ignored.

Order is the last gap. In both present cases that combine a general directive with a supervisor directive, the more specific one comes last. A filter in which the last matching directive wins would therefore pass, although the longest matching target is supposed to decide. I add both combinations in reverse. With the supervisor at error first and the shell at info second, the result must still be info for the shell and err for the supervisor, whereas a last-wins filter would give info for both.

All the existing inputs and their two expected levels remain, so no check becomes weaker. The comments need to follow: the one above the command cases speaks only of the plugin command, and the one above the filter cases should explain the third target and the irrelevance of order. The remark about the "::" boundary moves above its case, because the longer line would otherwise become too wide. Nothing in the shell itself has to change, as these expectations restate what its functions already promise.

@@ -26,7 +26,13 @@
 std::string call(FakeApp& app, const std::string& command, const char* args) {
   auto responder = std::make_shared<RecordingResponder>();
   framework::Invocation invocation{command, json::parse(args).as_object(), responder};
-  if (!shell::dispatch_command(invocation, app)) return "not handled";
+  if (!shell::dispatch_command(invocation, app)) {
+    // The framework answers a command that was not taken, so the dispatcher must have left the
+    // responder alone. The short limit leaves time for an answer from a task on the loop's thread;
+    // when all is well it always runs out.
+    const std::string answer = responder->answer(50ms);
+    return answer == "no answer" ? "not handled" : "not handled, yet " + answer;
+  }
   return responder->answer();
 }
 
@@ -56,8 +62,8 @@
   };
   // Results and errors come back with their members sorted, nested ones too. An engine error is
   // rejected with a JSON string that itself holds JSON, hence the escaped quotes. Bad arguments
-  // are rejected with a message naming the missing or mistyped key, and the plugin command is left
-  // unhandled.
+  // are rejected with a message naming the missing or mistyped key. The plugin command is left
+  // unhandled and unanswered, and so are names that merely resemble a command's.
   const Case cases[] = {
       {"ping", "{}", R"(resolved "pong")"},
       {"send_rpc_request", R"({"method":"echo","params":{"b":[{"d":1,"c":2}],"a":true}})",
@@ -73,6 +79,8 @@
       {"send_rpc_request", R"({"method":7})",
        R"(rejected "invalid args `method` for command `send_rpc_request`: expected a string")"},
       {"plugin:store|get", "{}", "not handled"},
+      {"pings", "{}", "not handled"},
+      {"send_rpc", R"({"method":"echo"})", "not handled"},
   };
   for (const auto& c : cases) EXPECT_EQ(call(app, c.command, c.args), c.answer) << c.command << " " << c.args;
 }
@@ -88,25 +96,36 @@
   using spdlog::level::level_enum;
   struct Case {
     const char* directives;
-    level_enum shell, supervisor;
+    level_enum shell, supervisor, other;
   };
   // A bare level applies to targets without a directive of their own, and a named one also covers
   // its children after "::", so lumavane_lib=info sets the supervisor too unless that has its own
   // entry. No directive leaves err. An unknown level such as loud is skipped, INFO reads like
   // info, and a space after the comma does no harm.
+  // The third level is that of the target "bogus", which is no relative of the other two: a
+  // directive for them must not reach it.
   const Case cases[] = {
-      {"", level_enum::err, level_enum::err},
-      {"info", level_enum::info, level_enum::info},
-      {"warn,lumavane_lib::supervisor=info", level_enum::warn, level_enum::info},
-      {"lumavane_lib=info", level_enum::info, level_enum::info},
-      {"lumavane_lib=info, lumavane_lib::supervisor=error", level_enum::info, level_enum::err},
-      {"lumavane_lib::super=info", level_enum::err, level_enum::err},  // not a parent at a "::" boundary
-      {"bogus=loud,INFO", level_enum::info, level_enum::info},
+      {"", level_enum::err, level_enum::err, level_enum::err},
+      {"info", level_enum::info, level_enum::info, level_enum::info},
+      {"warn,lumavane_lib::supervisor=info", level_enum::warn, level_enum::info, level_enum::warn},
+      {"lumavane_lib=info", level_enum::info, level_enum::info, level_enum::err},
+      {"lumavane_lib=info, lumavane_lib::supervisor=error", level_enum::info, level_enum::err, level_enum::err},
+      // The longest matching target decides, not the last directive.
+      {"lumavane_lib::supervisor=info,warn", level_enum::warn, level_enum::info, level_enum::warn},
+      {"lumavane_lib::supervisor=error,lumavane_lib=info", level_enum::info, level_enum::err, level_enum::err},
+      // Not a parent at a "::" boundary.
+      {"lumavane_lib::super=info", level_enum::err, level_enum::err, level_enum::err},
+      // A skipped directive leaves its target to the parent's level or the bare one.
+      {"bogus=loud,INFO", level_enum::info, level_enum::info, level_enum::info},
+      {"lumavane_lib=loud,info", level_enum::info, level_enum::info, level_enum::info},
+      {"lumavane_lib=warn,lumavane_lib::supervisor=loud", level_enum::warn, level_enum::warn, level_enum::err},
+      {"warn,loud", level_enum::warn, level_enum::warn, level_enum::warn},
   };
   for (const auto& c : cases) {
     const auto filter = shell::parse_log_filter(c.directives);
     EXPECT_EQ(filter.level_for("lumavane_lib"), c.shell) << c.directives;
     EXPECT_EQ(filter.level_for("lumavane_lib::supervisor"), c.supervisor) << c.directives;
+    EXPECT_EQ(filter.level_for("bogus"), c.other) << c.directives;
   }
 }
 
